The tests beside the simulated phone say little about encryption. The download test compares status and transfer encoding for each address, but it never checks that a file advertised over https really travelled over https, so a redirect to plain http would pass. The signing server is spoken to only at its plain address, although an https one is published too.

Please check the scheme of each logged download, put an accepted and a rejected signing request through the https address, and show that curl refuses both servers' https addresses when it isn't given the published root.

The servers publish https addresses, and these tests are the place where an independent client confirms them. Today the table in the download test holds a name, an address, the expected statuses and the transfer encoding. For each logged request the loop compares `status`, and for a 200 it also compares `transfer_encoding`. Nothing there looks at how the request travelled, so the word "https" in two of the case names is a claim that the assertions never verify.

The redirect to https shows the weakness best. Its statuses are {301, 200}, so the entry at offset 1 must be a 200 with an empty `transfer_encoding`. Suppose the redirect pointed at the plain server by mistake. The second entry would still be a 200 with the same encoding, and the present checks would accept it. The access log already records a `scheme` for each request, so the information needed to catch this exists and only has to be compared.

I give each case a `schemes` list that runs parallel to `statuses`. For the redirect to https it is {"http", "https"}, so offset 0 expects "http" and offset 1 expects "https". The mistaken redirect would log "http" at offset 1, and the new comparison would fail there. For the plain address the list is {"http"}, and every one of its three entries has remainder 0, so each is compared with that one value.

A single flag saying that a case ends on https would be shorter, but it would leave the first hop unchecked. Deriving the scheme from the published address would cover the first hop and miss the last. A parallel list states both, and it reads the same way as the statuses next to it. Both lists are indexed by one `step` value, so they cannot drift apart in the loop, provided that each row gives them the same length. For the ordinary redirect and the chunked address I expect plain http throughout. Their names, set against the two that mention https, make that the natural reading.

The signing test has the same gap in a simpler form: its curl call always takes `tss_url`. The simulator also publishes `tss_url_https`, and the fixture lets the client be pointed at either one, so a broken https address would go unnoticed here. I add an `address` field to the signing cases, in the same position as in the download table, and the curl call looks up whichever address the case names.

I considered running every signing case against both addresses in an inner loop. That would either start twice as many simulators or post twice to one simulator, and the second choice would upset the assertion that exactly one request is recorded. Two extra rows are enough. The accepted request over https shows that a complete body arrives and a ticket comes back. The request with the user agent "curl" shows that a header the signing server judges arrives as well. Its answer must begin with "STATUS=94&MESSAGE=User-Agent", and the recorded problems must be exactly {"User-Agent"}, just as at the plain address. I assume that whatever terminates TLS passes that header on unchanged, which is probably so, and this row would reveal it if not.

The curl call now also needs the root certificate, so it passes `--cacert` with `ca_file`. I pass it in all cases, because curl ignores the option for a plain http address and a condition would only add noise. When a TLS connection fails, curl prints nothing on standard output and explains itself on standard error. A failed comparison that shows only `run.out` would then be blank, so I print `run.err` after it.

Passing the root everywhere raises one more question, namely whether it matters at all. If curl accepted the https addresses without it, the successful https cases would say nothing about the published certificate. A separate test therefore calls both https addresses without `--cacert`. It expects a failing exit status and empty output, and afterwards it expects no new entry in the download log and no recorded signing request.

In that test I compare the exit status with zero rather than with curl's particular code for a failed verification. A machine without a system certificate bundle makes curl stop with a different code, and that is still a refusal. The looser comparison would also accept a server that is not listening, but the other two tests reach the same addresses with the root and would fail in that situation. Together they pin down that the address works with the root and does not work without it.

No existing expectation becomes weaker. The five download cases keep their statuses and encodings, and the five signing cases keep their scenarios, answers and problems while naming the plain address explicitly. The cost is three more simulator starts, two for the new signing rows and one for the refusal test, which seems a fair price for covering the encrypted side of both servers.

@@ -65,14 +65,15 @@
     std::string name;
     std::string address;
     std::vector<int> statuses;  // per file: the redirect's status first when there is one
+    std::vector<std::string> schemes;  // of the same requests, in the same order
     std::string encoding;
   };
   const Case cases[] = {
-      {"http", "ddi_url", {200}, ""},
-      {"https", "ddi_url_https", {200}, ""},
-      {"redirect", "ddi_url_redirect", {302, 200}, ""},
-      {"redirect to https", "ddi_url_to_https", {301, 200}, ""},
-      {"chunked", "ddi_url_chunked", {200}, "chunked"},
+      {"http", "ddi_url", {200}, {"http"}, ""},
+      {"https", "ddi_url_https", {200}, {"https"}, ""},
+      {"redirect", "ddi_url_redirect", {302, 200}, {"http", "http"}, ""},
+      {"redirect to https", "ddi_url_to_https", {301, 200}, {"http", "https"}, ""},
+      {"chunked", "ddi_url_chunked", {200}, {"http"}, "chunked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +98,9 @@
     // 3 % 2 = 1 and must be a 200.
     ASSERT_EQ(seen.size(), before + 3 * c.statuses.size());
     for (std::size_t i = before; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i]["status"], c.statuses[(i - before) % c.statuses.size()]);
+      const std::size_t step = (i - before) % c.statuses.size();
+      EXPECT_EQ(seen[i]["status"], c.statuses[step]);
+      EXPECT_EQ(seen[i]["scheme"], c.schemes[step]);
       if (seen[i]["status"] == 200) {
         EXPECT_EQ(seen[i]["transfer_encoding"], c.encoding);
       }
@@ -117,6 +120,22 @@
     // The image has no entry in the scenario and shows that the other files are unaffected.
     EXPECT_EQ(fetch(sim, base + "/Image.dmg", sim.dir() / "i"), "200");
   }
+}
+
+TEST(DeveloperServers, HttpsAddressesAreRefusedWithoutThePublishedRoot) {
+  PhoneSim sim(one_phone(), {.servers = true});
+  const std::size_t before = sim.downloads().size();
+  for (const char* address : {"ddi_url_https", "tss_url_https"}) {
+    SCOPED_TRACE(address);
+    // No --cacert: curl knows only the system's roots, and the servers' own is not among them.
+    // The exit status differs when the system has no roots at all, so any failure will do.
+    auto run = run_program({"/usr/bin/curl", "-sS", sim.servers()[address].get<std::string>()}, {});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+  }
+  // The client gave up during the handshake, before it sent a request.
+  EXPECT_EQ(sim.downloads().size(), before);
+  EXPECT_TRUE(sim.requests("tss").empty());
 }
 
 // A personalization request for the scenario's phone, as a host builds it from the phone's
@@ -160,6 +179,7 @@
 TEST(DeveloperServers, SigningServerAnswersATicketOnlyForWhatAHostMustSend) {
   struct Case {
     std::string name;
+    std::string address;
     Json scenario;
     Json change;
     std::string user_agent;
@@ -171,12 +191,17 @@
   // what was wrong. The refusing server expects no problems, because its status comes from the
   // scenario and not from the request.
   const Case cases[] = {
-      {"a host's request", Json::object(), Json::object(), "InetURL/1.0", success, {}},
-      {"another user agent", Json::object(), Json::object(), "curl", "STATUS=94&MESSAGE=User-Agent", {"User-Agent"}},
-      {"a stale nonce", Json::object(), {{"ApNonce", {{"$data", "AAAA"}}}}, "InetURL/1.0", "STATUS=94&",
+      {"a host's request", "tss_url", Json::object(), Json::object(), "InetURL/1.0", success, {}},
+      {"a host's request over https", "tss_url_https", Json::object(), Json::object(), "InetURL/1.0", success, {}},
+      {"another user agent", "tss_url", Json::object(), Json::object(), "curl", "STATUS=94&MESSAGE=User-Agent",
+       {"User-Agent"}},
+      {"another user agent over https", "tss_url_https", Json::object(), Json::object(), "curl",
+       "STATUS=94&MESSAGE=User-Agent", {"User-Agent"}},
+      {"a stale nonce", "tss_url", Json::object(), {{"ApNonce", {{"$data", "AAAA"}}}}, "InetURL/1.0", "STATUS=94&",
        {"ApNonce is {\"$data\":\"AAAA\"}"}},
-      {"another phone", Json::object(), {{"ApECID", 7}}, "InetURL/1.0", "STATUS=94&", {"no phone has this ApECID"}},
-      {"a refusing server",
+      {"another phone", "tss_url", Json::object(), {{"ApECID", 7}}, "InetURL/1.0", "STATUS=94&",
+       {"no phone has this ApECID"}},
+      {"a refusing server", "tss_url",
        {{"tss", {{"status", 94}, {"message", "This device isn't eligible for the requested build."}}}},
        Json::object(), "InetURL/1.0", "STATUS=94&MESSAGE=This device isn't eligible for the requested build.", {}},
   };
@@ -187,9 +212,10 @@
     // --data-binary posts the plist unchanged, where plain -d would strip its line breaks.
     auto run = run_program({"/usr/bin/curl", "-sS", "-X", "POST", "-H", "Cache-Control: no-cache", "-H",
                             "Content-type: text/xml; charset=\"utf-8\"", "-A", c.user_agent, "--data-binary",
-                            "@" + body.string(), sim.servers()["tss_url"]},
+                            "@" + body.string(), "--cacert", sim.servers()["ca_file"], sim.servers()[c.address]},
                            {});
-    EXPECT_TRUE(run.out.starts_with(c.answer_start)) << run.out;
+    // A failed TLS connection leaves the output empty and its reason on standard error.
+    EXPECT_TRUE(run.out.starts_with(c.answer_start)) << run.out << run.err;
     if (c.answer_start == success) {
       EXPECT_NE(run.out.find("<key>ApImg4Ticket</key>"), std::string::npos);
     }
